In the command-line options tests, the table of accepted window options gives its expectations as bare positional columns. A row about the scale must therefore also carry an unexplained `false` and `ScaleMode::sharp`. The same fields are then compared one by one in several tests. The no-arguments test does not name the failing command line, and the refusal test omits the scale mode.

Make each row state by name only what its command line sets, and have these tests compare the same full set of window options and name the command line on failure. Keep the current defaults pinned.

The table in the window options test is built from a local `Case` struct with four members: `args`, `fullscreen`, `scale` and `mode`. The rows fill them by position. The row for `--fullscreen` reads `true, 0, ScaleMode::sharp`, and only its first value concerns the option under test. The other two are filler, and the 0 needs a comment saying that it stands for no `--scale` given. A reader has to go back to the struct to learn what each column means.

The last three members of `Case` repeat `WindowOptions`, which has `fullscreen`, `scale` and `scale_mode`, each with a default member initializer. The test therefore keeps a second description of the same data, and the assertions translate between the two one field at a time. The no-arguments test has the same three comparisons against a default-constructed object. The refusal test has a shorter version that checks `fullscreen` and `scale` but not `scale_mode`, although its comment says that a refusal changes nothing of the window's options.

The clearest fix is to let a row hold a `WindowOptions` and to write it with designated initializers. The row for `{"--scale", "3"}` then expects `{.scale = 3}`, which is exactly what the command line says. Designated initializers need C++20, but the program's headers already rely on that version, since they default `operator==` and use `std::span`. Every member of `WindowOptions` has a default member initializer, so leaving some out of a row is well defined.

There is one trap. Today the `--scale 3` row requires `fullscreen` to be false and the mode to be `ScaleMode::sharp` as literal values. With `{.scale = 3}` those two expectations come from the defaults in `WindowOptions`, so a changed default would alter both sides of the comparison and the test would still pass. That would loosen the check. I therefore state the defaults once, ahead of the table: `fullscreen` is false, `scale` is 0 and `scale_mode` is `ScaleMode::sharp`. Together with the rows, this demands the same values as before.

Giving the members of `Case` their own default values would also remove the filler and would keep the literals. However, it would still leave a parallel copy of `WindowOptions` in the test, and the expectations could not be handed to a comparison that the other tests share. An equality operator on `WindowOptions` would belong in the header, which is not what this work is about. It would also report only that two objects differ, whereas separate `EXPECT_EQ` checks show which field is wrong and both of its values.

So I want one small helper, `expect_window`, which takes the actual options, the expected options and the arguments. It makes the three field comparisons and streams `joined(args)` into each of them. A failure inside a helper is reported at the helper's own line, so the label is what identifies the failing case. The no-arguments test gains from this directly: its three field checks currently carry no label, so a failure there does not say whether the empty command line or `--` caused it. With the label, the second one shows `[--]` and the first shows no brackets at all.

Take `{"--scale", "2", "--fullscreen", "--scale-mode=integer"}` as an example. The present row expects `true, 2, ScaleMode::integer`, and the new row expects `.fullscreen = true, .scale = 2, .scale_mode = ScaleMode::integer`, so the three demands are identical. For `{"--scale=5", "--scale", "4"}` the present row expects false, 4 and sharp. The new row names only `.scale = 4`, and the other two values come from the defaults checked just above the table. The row that switches from integer back to sharp should still name `.scale_mode = ScaleMode::sharp`, because that value is the point of the case even though it equals the default.

The comments in the struct need some care. The explanation of 0 as a column value moves to the check of the default, where it describes `scale` itself. The remarks about both ends of the range, 1 and 16, and about the last repeated option winning still hold, so they stay next to the rows they describe.

In the refusal test I describe the starting state as a constant, `before`, with `fullscreen` false and `scale` 5, and copy it into the `window` that is passed to `options::read`. I spell out `.fullscreen = false` because the refused line asks for fullscreen, and the present `EXPECT_FALSE` is an absolute check that should remain one. The scale of 5 still serves its purpose of exposing a reset as well as an overwrite. Comparing `window` with `before` through the helper also covers `scale_mode`, which the refused arguments do not mention.

That extra comparison should pass with the program as it stands. The arguments are `--fullscreen` and `--bogus`, and the test already requires status 2 with the window left alone, so an altered scale mode would contradict the rule the test states. The call still goes straight to `options::read`, because the point is to start from options that are not fresh. The arguments get a name, `refused`, so that the call and the failure label use the same list.

@@ -38,44 +38,54 @@
     return s;
 }
 
+// Compares every window option, so that no test leaves one out. The arguments only label a failure,
+// which is reported at a line in here and not at the case it belongs to.
+void expect_window(const WindowOptions& window, const WindowOptions& expected,
+                   const std::vector<std::string>& args) {
+    EXPECT_EQ(window.fullscreen, expected.fullscreen) << joined(args);
+    EXPECT_EQ(window.scale, expected.scale) << joined(args);
+    EXPECT_EQ(window.scale_mode, expected.scale_mode) << joined(args);
+}
+
 TEST(GameOptions, NoArgumentsStartTheWindowAsItAlwaysStarted) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--"}}) {
         const Read r = read(args);
         EXPECT_FALSE(r.status) << joined(args);
         // Comparing with a default-constructed object keeps this test valid if a default changes.
         const WindowOptions defaults;
-        EXPECT_EQ(r.window.fullscreen, defaults.fullscreen);
-        EXPECT_EQ(r.window.scale, defaults.scale);
-        EXPECT_EQ(r.window.scale_mode, defaults.scale_mode);
+        expect_window(r.window, defaults, args);
         EXPECT_EQ(r.out + r.err, "");
     }
 }
 
 TEST(GameOptions, WindowOptionsInEitherForm) {
+    // The cases name only the options their arguments set. The others keep these defaults, where a
+    // scale of 0 stands for no --scale given.
+    const WindowOptions defaults;
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_EQ(defaults.scale, 0);
+    EXPECT_EQ(defaults.scale_mode, ScaleMode::sharp);
+    // The cases accept both ends of the scale's range, 1 and 16, and the refusals below include 0
+    // and 17. When an option is repeated the last one wins, so --scale=5 followed by --scale 4
+    // gives 4.
     struct Case {
         std::vector<std::string> args;
-        bool fullscreen;
-        // 0 stands for no --scale given. The cases accept both ends of the range, 1 and 16, and
-        // the refusals below include 0 and 17. When an option is repeated the last one wins, so
-        // --scale=5 followed by --scale 4 gives 4.
-        int scale;
-        ScaleMode mode;
+        WindowOptions window;
     } const cases[] = {
-        {{"--fullscreen"}, true, 0, ScaleMode::sharp},
-        {{"--scale", "3"}, false, 3, ScaleMode::sharp},
-        {{"--scale=1"}, false, 1, ScaleMode::sharp},
-        {{"--scale", "16"}, false, 16, ScaleMode::sharp},
-        {{"--scale-mode", "integer"}, false, 0, ScaleMode::integer},
-        {{"--scale-mode=integer", "--scale-mode", "sharp"}, false, 0, ScaleMode::sharp},
-        {{"--scale", "2", "--fullscreen", "--scale-mode=integer"}, true, 2, ScaleMode::integer},
-        {{"--scale=5", "--scale", "4"}, false, 4, ScaleMode::sharp},
+        {{"--fullscreen"}, {.fullscreen = true}},
+        {{"--scale", "3"}, {.scale = 3}},
+        {{"--scale=1"}, {.scale = 1}},
+        {{"--scale", "16"}, {.scale = 16}},
+        {{"--scale-mode", "integer"}, {.scale_mode = ScaleMode::integer}},
+        {{"--scale-mode=integer", "--scale-mode", "sharp"}, {.scale_mode = ScaleMode::sharp}},
+        {{"--scale", "2", "--fullscreen", "--scale-mode=integer"},
+         {.fullscreen = true, .scale = 2, .scale_mode = ScaleMode::integer}},
+        {{"--scale=5", "--scale", "4"}, {.scale = 4}},
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
         EXPECT_FALSE(r.status) << joined(c.args) << r.err;
-        EXPECT_EQ(r.window.fullscreen, c.fullscreen) << joined(c.args);
-        EXPECT_EQ(r.window.scale, c.scale) << joined(c.args);
-        EXPECT_EQ(r.window.scale_mode, c.mode) << joined(c.args);
+        expect_window(r.window, c.window, c.args);
         EXPECT_EQ(r.out + r.err, "") << joined(c.args);
     }
 }
@@ -148,17 +158,17 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     }
     // A refused command line changes nothing of the window's options.
-    WindowOptions window;
-    // A value other than the default, so that options reset by a refusal would be noticed as well
+    // The scale is not the default, so that options reset by a refusal would be noticed as well
     // as options overwritten.
-    window.scale = 5;
+    const WindowOptions before{.fullscreen = false, .scale = 5};
+    WindowOptions window = before;
     std::ostringstream out, err;
     // Calls options::read directly because the helper always starts from fresh options. The valid
     // --fullscreen comes first, so it must not reach the window before the whole line has been
     // accepted.
-    EXPECT_EQ(options::read({"--fullscreen", "--bogus"}, window, out, err), 2);
-    EXPECT_FALSE(window.fullscreen);
-    EXPECT_EQ(window.scale, 5);
+    const std::vector<std::string> refused = {"--fullscreen", "--bogus"};
+    EXPECT_EQ(options::read(refused, window, out, err), 2);
+    expect_window(window, before, refused);
 }
 
 }  // namespace
